A wide psInsideFrame pen should keep its whole stroke within the bounding box of the figure it outlines. Today rectangles respect this only when the box is large enough for the pen. If the box is narrower or lower than the pen is wide, the stroke spills out of it. Ellipses, pies and arcs ignore the style, so half the pen width lies outside their box. Please make all four figures stay inside their box at any pen width, with pie and arc radials keeping their directions. Figures drawn with other pen styles must look as they do now.

psInsideFrame means that a figure given by a bounding box shrinks until the pen's stroke fits in that box. Rectangle already has this idea: for that style it computes an inset of (Pen().Width() - 1) / 2.0 and moves the frame inwards by it. The elliptic shapes have nothing comparable. They build one rect from the box, hand it to drawEllipse or to the path, and set WidePen() whatever the pen style is, so the stroke is centred on the box edge.

Ellipse(0, 0, 100, 60) with a psInsideFrame pen of width 9 shows it. The present rect is 99 by 59 starting at 0, and a stroke reaching 4.5 to each side runs horizontally from -4.5 to 103.5. With the new code the rect starts at 4.5, 4.5 and measures 91 by 51, so the stroke runs from exactly 0 to 100 and from 0 to 60. The rectangle's own formula gives the same outer edges, so both kinds of figure then agree on what the style means.

Rectangle has a gap of its own, because its inset takes no account of the box size. For Rectangle(10, 10, 16, 40) with a pen of width 10 the inset is 4.5, which puts the left side of the frame at 15 and the right side at 11. The sides have crossed, and a stroke of 5 to either side of them covers x from 6 to 20, although the box only spans 10 to 16.

The inset alone cannot cure that: a pen wider than the box does not fit wherever its centre line goes. The stroke itself has to get narrower, and half of the shorter side is the natural limit. At that width the strokes of the two long sides meet in the middle and the figure is completely covered, which is the most an inside pen can do. In the example the width becomes 3 and the inset 1, so the frame runs from 11.5 to 14.5, and the stroke covers exactly 10 to 16 with no hole left.

I considered limiting the width to the full shorter side instead. That also stops the spill, but for a square box the frame then collapses to a point, and I would depend on how Qt strokes a rectangle of no size. Half the side always leaves a frame with a positive width and height. The limit is a double, so a side of odd length is still covered exactly, and a box one pixel wide gets a stroke of 0.5 centred a quarter pixel in from each edge.

The width rule goes into a small function in the anonymous namespace that takes the pen and the box, since Rectangle and EllipticShape need the same answer. For any style but psInsideFrame it returns the pen's width unchanged. Rectangle then sets that value on the pen it already takes from WidePen(), which makes no difference to its other frames. I leave WidePen() itself alone, because it takes no box and probably also serves lines and polygons, which have none.

Pies and arcs need care with their angles. The start and end are parametric angles, computed from the half axes so that the end points lie on the rays through the given points. The shrunk ellipse has different proportions, so the half axes must come from the shrunk rect. In the 100 by 60 example the ray through (99, 0) has the parameter 45 degrees today; on the 91 by 51 ellipse the same ray needs about 46.8 degrees. Keeping the old parameter would visibly turn the radial.

The centre used for those angles must not follow the shrunk rect, however. That rect is centred on the middle of the box, at 50, while the radial points are pixel coordinates measured against 49.5, the middle of the first and last column. I therefore compute cx and cy from the box directly, which gives the same values as today for every style. Pie slices still start at the centre of the rect being drawn, so their radials end on the shrunk arc.

The rect has to hold fractions now, so it becomes a QRectF. For the other styles it carries the same numbers as the present QRect, and the path code converts to QRectF already, so those conversions simply go away. Thin pens take the branch before the wide one and are not affected. A round join or cap on a point of the shrunk rect reaches at most half the stroke width, which keeps pie corners in the box; WidePen() probably sets round joins and caps, and that is worth confirming.

Tests should draw each of the four figures with a wide psInsideFrame pen and check that no pixel outside the box changes and that the stroke touches all four box edges for the whole ellipse and the rectangle. A box of 6 by 30 with a pen of width 10 should come out fully covered for a rectangle. For pies, the direction of a radial should match the one drawn with a solid pen. A wide psSolid ellipse compared with its present picture guards the other styles.

@@ -40,6 +40,15 @@
   b = std::min<std::int64_t>(b, bounds.Bottom);
   if (r <= l || b <= t) return {};
   return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
+// The width a geometric pen strokes the figure in `box` with. A psInsideFrame
+// stroke lies within the box, so it takes at most half the shorter side: at
+// that width the strokes of opposite sides meet and cover the whole figure.
+double OutlineWidth(const TPen& pen, const Box& box) {
+  const double width = pen.Width();
+  if (pen.Style() != TPenStyle::psInsideFrame) return width;
+  return std::min(width, std::min(box.r - box.l, box.b - box.t) / 2.0);
 }
 
 }  // namespace
@@ -430,8 +439,10 @@
     ThinFrame(box.l, box.t, box.r - 1, box.b - 1);
     return;
   }
-  // Geometric pen centred on the outline, or kept inside it for psInsideFrame.
-  double inset = Pen().Style() == TPenStyle::psInsideFrame ? (Pen().Width() - 1) / 2.0 : 0.0;
+  // Geometric pen centred on the outline, or kept inside the box for
+  // psInsideFrame, narrowed where the box is too small for it.
+  const double width = OutlineWidth(Pen(), box);
+  const double inset = Pen().Style() == TPenStyle::psInsideFrame ? (width - 1) / 2.0 : 0.0;
   std::int64_t margin = Pen().Width() + 2;
   auto clampX = [&](std::int64_t v) {
     return std::clamp<std::int64_t>(v, clipBounds_.Left - margin, clipBounds_.Right + margin);
@@ -442,6 +453,7 @@
   QRectF frame(QPointF(clampX(box.l) + 0.5 + inset, clampY(box.t) + 0.5 + inset),
                QPointF(clampX(box.r - 1) + 0.5 - inset, clampY(box.b - 1) + 0.5 - inset));
   QPen pen = WidePen();
+  pen.setWidthF(width);
   pen.setJoinStyle(Qt::MiterJoin);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
@@ -599,8 +611,9 @@
   QPainter* p = Painter();
   if (!p) return;
   SetComposition(PenComposition());
-  // Same convention as the rectangle: the outline runs along l..r-1, t..b-1.
-  QRect rect(int(box.l), int(box.t), int(box.r - box.l - 1), int(box.b - box.t - 1));
+  // Same convention as the rectangle: the outline runs along l..r-1, t..b-1,
+  // unless a wide psInsideFrame pen shrinks the figure below.
+  QRectF rect(double(box.l), double(box.t), box.r - box.l - 1.0, box.b - box.t - 1.0);
   if (!outline) {
     p->setPen(Qt::NoPen);
   } else if (ThinPen()) {
@@ -610,7 +623,14 @@
     if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     p->setPen(pen);
   } else {
-    p->setPen(WidePen());
+    const double width = OutlineWidth(Pen(), box);
+    if (Pen().Style() == TPenStyle::psInsideFrame) {
+      // The outer edge of the stroke, not its centre line, touches the box.
+      rect = QRectF(box.l + width / 2, box.t + width / 2, box.r - box.l - width, box.b - box.t - width);
+    }
+    QPen pen = WidePen();
+    pen.setWidthF(width);
+    p->setPen(pen);
   }
   // Qt fills the gaps of its dashes like the platform does, from the background.
   SetBackground(GetBkMode() == BkMode::Opaque, ToQColor(BkColor()));
@@ -622,7 +642,9 @@
   }
   // Radials to parametric angles: the point of the ellipse on the ray from the
   // centre through (x, y) has parameter atan2(dy * a, dx * b).
-  const double cx = box.l + rect.width() / 2.0, cy = box.t + rect.height() / 2.0;
+  // The radials' points are pixels, so they are measured from the middle of the
+  // box's pixels, also when the ellipse is shrunk; only its half axes differ.
+  const double cx = box.l + (box.r - box.l - 1) / 2.0, cy = box.t + (box.b - box.t - 1) / 2.0;
   const double a = std::max(rect.width() / 2.0, 0.5), b = std::max(rect.height() / 2.0, 0.5);
   auto angle = [&](int x, int y) { return std::atan2((cy - y) * a, (x - cx) * b) * 180 / std::numbers::pi; };
   const double start = angle(x1, y1);
@@ -632,12 +654,12 @@
   // slices drawn from one end point to the next share their edges.
   QPainterPath path;
   if (kind == 1) {
-    path.moveTo(QRectF(rect).center());
-    path.arcTo(QRectF(rect), start, span);
+    path.moveTo(rect.center());
+    path.arcTo(rect, start, span);
     path.closeSubpath();
   } else {
-    path.arcMoveTo(QRectF(rect), start);
-    path.arcTo(QRectF(rect), start, span);
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, span);
   }
   p->drawPath(path);
 }
